The scrolling list tests move the list through pointer, wheel, key and pad input, but none of them calls `ScrollRect::ScrollBy`, the public way for code to scroll a list. Its promises are therefore unchecked: it moves by canvas units, stays inside the range unless the view is unrestricted, and tells whether anything moved. Please cover this for the vertical list: both ends under each movement type, the returned answer, agreement with the reported bounds and normalised position, and which rows can be clicked, hit and drawn afterwards. Existing checks must stay.

`ScrollRect` declares `ScrollBy(Vector2 delta)` with a precise contract. The delta is in canvas units, a positive y brings up what lies below, the content is kept inside its range unless the view is unrestricted, and the result says whether it moved. The tests here get their movement from queued input or from placing the content directly, so nothing holds `ScrollBy` to that contract.

The gap matters because a wrong answer would be quiet. A return value of true at the end of the list leaves the picture correct and misleads only the caller. `ScrollFocus` probably depends on that answer to decide when an arrow should leave the view, so its test may exercise the function indirectly. A failure there would still point at focus handling instead of the scroll itself.

The movement type table is the natural first place. Today each case states where the content is during a pull of 100 past the top and where it is a second later. For an elastic view these are `-ScrollRect::RubberDelta(100, 200)` and 0, for a clamped view 0 and 0, and for an unrestricted view -100 and -100.

`ScrollBy` differs from the drag in exactly the elastic row. The drag is allowed to show part of the overshoot, while the documented contract keeps a scroll by code inside the range. I therefore want two more values per type: the position after asking for 100 upwards from the top, and the position after asking for 400 downwards from the top. Elastic and clamped views give 0 and 300, and an unrestricted view gives -100 and 400.

The answer for the upward request follows from the same table. The content starts at 0, so it has moved exactly when the expected position is not 0. That makes the call return false for the elastic and clamped types and true for the unrestricted one. The downward request of 400 moves the content under every type, even where it stops at 300, so true is expected in all three cases.

I set the content back to 0 before each of these two calls and run no `Step()` between the call and the check. The elastic case has just sprung back and its position is only checked to within 0.5, so starting from whatever is left would make the answer depend on a small remainder. Reading the position straight away also pins down that `ScrollBy` acts at once, unlike queued input.

A sequence of calls inside the list deserves its own test, because the interesting part is how the steps follow each other. Starting at 0, a delta of 120 gives 120, -50 gives 70, and 0 leaves it at 70 and returns false. A delta of 500 is cut to 300 but still counts as a move, while a further 10 at the end does not. A delta of -1000 then returns to 0, and -10 from there is refused.

I run that sequence for the elastic and the clamped type, since both must keep the content within bounds. It finishes at the top, so the second type starts where the first one did and needs no reset. The unrestricted type does not belong in this sequence, because its positions would differ from the first overshoot on, and the movement type table already covers it at both ends.

After each call I also run one frame and check the position again. An elastic view has a spring that works in later frames, so a position that is right immediately and wrong a frame later would be a real defect. Every expected position here lies between 0 and 300, so there is nothing for the spring to pull back and the content should hold still.

The position alone is a narrow observation, so a small fixture helper compares it with what the view reports. At distance 120 the content's upper edge is 120 above the viewport's, its lower edge is 180 below the viewport's, and the vertical normalised position is 0.6. At 300 these become 300, 0 and 0. `ContentBounds` and `ViewBounds` are both documented in the viewport's space, so their edges can be subtracted directly.

The helper uses the rectangles' `min()` and `max()`, which `RectTransform` already uses in its own header, and it takes the rectangles by `auto`. I keep the existing tolerance of 0.01 for lengths and use 1e-4 for the normalised position, where 0.01 would hide an error of three units. The numbers 300 and 500 belong to this fixture's list, so the helper is right to live in the fixture and not in `UiTest`.

Moving the content is only useful if input follows it. With the pointer resting at y 455, five units below the viewport's upper edge, the content depth under it is the scroll distance plus 5. Scrolling to 130 puts depth 135 there, which is row 2, scrolling on to 230 puts row 4 there, and going back to 30 puts row 0 there. The pointer moves only once, before the first click, so this also catches a target remembered from before the scroll.

The clipping test currently looks at the unscrolled list, where `row0` is hit at 450 and nothing is hit at 200. Its pixel checks cover the lower edge closely, at 255, but nothing checks the upper edge, because no row lies above it yet. A scroll of 250 puts row 5 at the top of the viewport and row 4 directly above it, from 460 to 510. A point at 465 must then give no hit and no red, while 450 must hit `row5` and be red.

I considered sending these cases through the wheel, which is documented to stay in range in the same way. That would test `scrollSensitivity` and event routing as well, and it would never see the returned answer, so direct calls are the better fit. The introductory comment says that input takes effect in the next `Step()`, and it should now say that `ScrollBy` does not wait for one. I leave the horizontal axis out, because this fixture turns it off and its content is exactly as wide as the viewport.

@@ -2,6 +2,7 @@
  * Plays mouse, wheel, keyboard and pad input into a scrolling list and checks where the content
  * ends up, which row gets the click or the focus, and what is visible. Input is queued on the
  * engine and takes effect in the next Step(), so a gesture is a series of queue and step pairs.
+ * ScrollBy is called on the view itself and moves the content at once, without a Step().
  * Results are mostly read through y(): 0 shows the top of the list, and 300, the content's 500
  * less the viewport's 200, shows its end. Pointer positions count upwards from the bottom of the
  * screen, while pixels are read from the top.
@@ -59,6 +60,17 @@
         content = Rt(c);
     }
     float y() const { return content->anchoredPosition().y; }
+    // The content is this far from the top of the list by everything the view reports: its position,
+    // its edges against the viewport's, and the normalised position, which falls from 1 to 0 over
+    // the 300 there are to scroll.
+    void ExpectScrolled(float distance) const {
+        EXPECT_NEAR(y(), distance, 0.01f);
+        const auto whole = scroll->ContentBounds();
+        const auto seen = scroll->ViewBounds();
+        EXPECT_NEAR(whole.max().y - seen.max().y, distance, 0.01f);
+        EXPECT_NEAR(seen.min().y - whole.min().y, 300 - distance, 0.01f);
+        EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1 - distance / 300, 1e-4);
+    }
     // Press, moves and release each get their own frame of 1/60 s, which makes steps + 2 frames
     // and gives the view a speed to measure. For example, 100 units in 4 steps are 25 a frame, or
     // 1500 a second.
@@ -126,10 +138,11 @@
     struct Case {
         ScrollRect::MovementType type;
         float during, after;  // content y while pulled 100 down past the top, and a second later
+        float above, below;   // content y after ScrollBy from the top, by 100 up and by 400 down
     } cases[] = {
-        {ScrollRect::MovementType::Elastic, -ScrollRect::RubberDelta(100, 200), 0},
-        {ScrollRect::MovementType::Clamped, 0, 0},
-        {ScrollRect::MovementType::Unrestricted, -100, -100},
+        {ScrollRect::MovementType::Elastic, -ScrollRect::RubberDelta(100, 200), 0, 0, 300},
+        {ScrollRect::MovementType::Clamped, 0, 0, 0, 300},
+        {ScrollRect::MovementType::Unrestricted, -100, -100, -100, 400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
@@ -152,6 +165,14 @@
         engine.input().QueueMouseButton(0, false, {640, 300});
         Step(60, 1 / 60.0f);
         EXPECT_NEAR(y(), c.after, 0.5f);
+        // By code the elastic view gives way no more than the clamped one. Both calls start from
+        // exactly 0, so what the spring has left over cannot count as a move.
+        content->SetAnchoredPosition({0, 0});
+        EXPECT_EQ(scroll->ScrollBy({0, -100}), c.above != 0);
+        EXPECT_NEAR(y(), c.above, 0.01f);
+        content->SetAnchoredPosition({0, 0});
+        EXPECT_TRUE(scroll->ScrollBy({0, 400}));
+        EXPECT_NEAR(y(), c.below, 0.01f);
     }
 }
 
@@ -181,6 +202,57 @@
     engine.input().QueueWheel({0, 2});
     Step();
     EXPECT_FLOAT_EQ(engine.input().GetAxis("Mouse ScrollWheel"), 2);
+}
+
+TEST_F(ScrollViewTest, ScrollByStaysWithinTheBoundsAndTellsWhetherItMoved) {
+    Step();
+    // The cases build on each other. A move cut short at an end still counts as one; only a call
+    // that leaves the content where it was returns false.
+    struct Case {
+        float delta;
+        bool moved;
+        float y;
+    } cases[] = {
+        {120, true, 120}, {-50, true, 70},  {0, false, 70},  {500, true, 300},
+        {10, false, 300}, {-1000, true, 0}, {-10, false, 0},
+    };
+    // The last case ends at the top, where the next type starts.
+    for (auto type : {ScrollRect::MovementType::Elastic, ScrollRect::MovementType::Clamped}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        scroll->movementType = type;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.delta);
+            EXPECT_EQ(scroll->ScrollBy({0, c.delta}), c.moved);
+            ExpectScrolled(c.y);
+            // Inside the range no spring pulls, so the next frame finds the content there too.
+            Step();
+            ExpectScrolled(c.y);
+        }
+    }
+}
+
+TEST_F(ScrollViewTest, AClickAfterScrollByReachesTheRowNowUnderThePointer) {
+    Step();
+    // The pointer rests 5 below the viewport's top edge, at content depth y + 5, while the rows
+    // move under it.
+    const Vector2 at{640, 455};
+    engine.input().QueueMouseMove(at);
+    struct Case {
+        float delta, y;
+        int row;
+    } cases[] = {{130, 130, 2}, {100, 230, 4}, {-200, 30, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delta);
+        EXPECT_TRUE(scroll->ScrollBy({0, c.delta}));
+        clicks.clear();
+        engine.input().QueueMouseButton(0, true, at);
+        Step();
+        engine.input().QueueMouseButton(0, false, at);
+        Step();
+        ASSERT_EQ(clicks.size(), 1u);
+        EXPECT_EQ(clicks[0], c.row);
+        ExpectScrolled(c.y);
+    }
 }
 
 TEST_F(ScrollViewTest, RowsOutsideTheViewportAreClippedForRaycastsAndDrawing) {
@@ -197,6 +269,16 @@
     // Row 4 spans 210 to 260, right under the viewport's lower edge, so a point at 255 catches
     // clipping that is off by a few units.
     EXPECT_LT(engine.graphics().ReadPixel(640, 720 - 255).r, 0.1f);
+    // Scrolled by 250, row 5 is at the top of the viewport and row 4 spans 460 to 510, right above
+    // the upper edge, so a point at 465 does there what 255 did below.
+    EXPECT_TRUE(scroll->ScrollBy({0, 250}));
+    Step();
+    EXPECT_TRUE(engine.ui().Raycast({640, 465}).empty());
+    hits = engine.ui().Raycast({640, 450});
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits.front().graphic->gameObject()->name(), "row5");
+    EXPECT_GT(engine.graphics().ReadPixel(640, 720 - 450).r, 0.9f);
+    EXPECT_LT(engine.graphics().ReadPixel(640, 720 - 465).r, 0.1f);
 }
 
 // The view holding the focus scrolls by arrow, pad, page and end keys; at its ends the arrows along it
